`changed`, `rising`, `falling`, `crossesOver` and `crossesUnder` react to any difference, however small, so rounding noise or a one-tick wobble reads as a signal. Let scripts give these names a smallest difference that counts, in the units of the series: as the first parameter of `changed` and the two crosses, and as the second parameter of `rising` and `falling`, after the period. A wobble around the other line should not flag repeated crosses, and a slow cross should still be found. Without a usable value, results stay as they are. Numbers passed in those positions, ignored today, will take effect.

These signals all test for a difference without any idea of how large it is. `changed` compares two neighbouring bars with `==`, `monotone` counts a step as soon as `moves(a, b)` accepts it, and `crosses` looks only at the sign of `d0` and `d1`. Inputs are often computed averages, where two values that should be equal can differ in the last bits. With x holding `0.1 + 0.2` and then `0.3`, `changed` gives 1 at bar 1 although nothing meaningful has happened.

The numeric parameters already reach `Call`, and the evaluator passes a node's parameters straight to `indicator_into`, so an optional number needs no new path. For `changed` and `crosses` the first parameter is free, because neither reads any parameter. `monotone` reads its period from parameter 0, so its tolerance has to be parameter 1. I want one accessor on `Call`, built on `real`, so the names agree on what is usable: a missing, non-finite or negative value becomes 0. A negative tolerance has no sensible meaning, and 0 is exactly the present strictness.

For `changed`, a move of at most the tolerance becomes no change, and anything larger is a change. I keep the equality test in front of the distance test, because two equal infinities count as unchanged today, while their difference is NaN and would fail a distance comparison. A NaN on either bar fails both tests and therefore still gives 1, and bar 0 keeps its 0. With a tolerance of `1e-9`, the pair `0.1 + 0.2` and `0.3` gives 0 instead of 1.

In `monotone` I keep `moves` for the direction and add the requirement that the step is larger than the tolerance. A smaller step then resets `run` just as a flat step does. With period 2 and x `[1, 2, 2.25, 3.25, 4.25]`, the present code gives `[0, 0, 1, 1, 1]` for a rising test. With tolerance 0.5 the step of 0.25 breaks the run, and the result is `[0, 0, 0, 0, 1]`. At tolerance 0 the additional test cannot reject a step that is already strictly up or down.

`crosses` needs more thought. Requiring `d0 <= 0.0` and `d1 > tolerance` on adjacent bars would lose any cross that takes two bars to clear the margin. Comparing both bars with the tolerance would only move the level, and the same wobble would flag repeatedly around the new level. So I remember whether the first series has been level with or behind the second since the last cross, and flag once when its lead exceeds the tolerance. A lead inside the margin neither flags nor forgets that state.

Take a as `[-1, 0.25, -0.25, 0.25, 1]` and b as all zeros. Today the over direction flags bars 1 and 3, because each goes from below zero to above it. With tolerance 0.5, bars 1 and 3 stay inside the margin and only bar 4 is flagged. With tolerance 0, any positive lead flags if the bar before it was level or behind, which is the current condition. Writing the lead as b minus a for the under direction gives the mirrored test without a second branch.

A non-finite difference today suppresses a flag on its own bar and on the next one. Clearing the remembered state at such a bar preserves that, and it also means that a cross still waiting inside the margin is dropped at a gap. I prefer that to reporting a cross over bars with no data. The loop has to start at bar 0 so that this bar can set the state, but it cannot be flagged, because nothing has been remembered yet.

The one compatibility point is a script that already passes a stray positive number in one of these positions, since it is ignored today and will now count. Tests should pin the three examples above, the unchanged results for missing, negative and NaN tolerances, and a difference exactly equal to the tolerance, which must not count. They should also cover equal infinities in `changed` and a NaN between the two sides of a cross.

@@ -81,6 +81,13 @@
     {
         if (i >= m_parameters.size() || !std::isfinite(m_parameters[i])) return fallback;
         return m_parameters[i];
+    }
+
+    // Tolerance: a difference has to be larger than this to count. Finite and not
+    // negative; otherwise 0, where every difference counts.
+    double tolerance(std::size_t i) const
+    {
+        return std::max(real(i, 0.0), 0.0);
     }
 
     // Signed shift: finite, truncated toward zero (saturating); otherwise 0.
@@ -254,27 +261,37 @@
 {
     const View x = c.input(0);
     Values out(c.barCount, 0.0);
-    // NaN never equals anything, so a NaN on either bar counts as a change, even NaN after NaN. An
-    // input shorter than barCount reads as NaN past its end, and bar 0 is always 0.
-    for (std::size_t i = 1; i < c.barCount; ++i) out[i] = at(x, i) == at(x, i - 1) ? 0.0 : 1.0;
-    return out;
-}
-
-// 1 once the last n steps all moved the same way between finite values. A run
-// length of such steps makes it one pass whatever the period.
+    const double tolerance = c.tolerance(0);
+    // A move of at most the tolerance is no change. NaN never equals anything, so a NaN on either
+    // bar counts as a change, even NaN after NaN. An input shorter than barCount reads as NaN past
+    // its end, and bar 0 is always 0.
+    for (std::size_t i = 1; i < c.barCount; ++i) {
+        const double a = at(x, i - 1);
+        const double b = at(x, i);
+        // Equal infinities need the first test: their difference is NaN.
+        out[i] = a == b || std::abs(b - a) <= tolerance ? 0.0 : 1.0;
+    }
+    return out;
+}
+
+// 1 once the last n steps all moved the same way between finite values, each by more
+// than the tolerance (parameter 1). A run length of such steps makes it one pass
+// whatever the period.
 template <typename Moves>
 Values monotone(Call& c, Moves moves)
 {
     const View x = c.input(0);
     const std::uint64_t n = c.period(0, 1);
+    const double tolerance = c.tolerance(1);
     Values out(c.barCount, 0.0);
     std::uint64_t run = 0;
     for (std::size_t i = 1; i < c.barCount; ++i) {
         const double a = at(x, i - 1);
         const double b = at(x, i);
-        // run counts the consecutive qualifying steps ending at bar i. A flat step or a non-finite
-        // value resets it. With n 2 and x [1,2,3,3] the result is [0,0,1,0].
-        run = std::isfinite(a) && std::isfinite(b) && moves(a, b) ? run + 1 : 0;
+        // run counts the consecutive qualifying steps ending at bar i. A flat step, one within the
+        // tolerance or a non-finite value resets it. With n 2 and x [1,2,3,3] the result is
+        // [0,0,1,0].
+        run = std::isfinite(a) && std::isfinite(b) && moves(a, b) && std::abs(b - a) > tolerance ? run + 1 : 0;
         if (i >= n && run >= n) out[i] = 1.0;
     }
     return out;
@@ -373,14 +390,24 @@
 {
     const View a = c.input(0);
     const View b = c.input(1);
+    const double tolerance = c.tolerance(0);
     Values out(c.barCount, 0.0);
-    for (std::size_t i = 1; i < c.barCount; ++i) {
-        const double d0 = at(a, i - 1) - at(b, i - 1);
-        const double d1 = at(a, i) - at(b, i);
-        if (!std::isfinite(d0) || !std::isfinite(d1)) continue;
-        // A touch counts as the start of a cross: with a [1,2] and b [2,1], d0 is -1 and d1 is 1,
-        // so bar 1 is flagged over. A non-finite difference on either bar flags nothing.
-        if (Over ? d0 <= 0.0 && d1 > 0.0 : d0 >= 0.0 && d1 < 0.0) out[i] = 1.0;
+    // Whether a has been level with b or behind it since the last cross, with no gap in between.
+    bool armed = false;
+    for (std::size_t i = 0; i < c.barCount; ++i) {
+        // How far a is past b in the direction of the cross.
+        const double lead = Over ? at(a, i) - at(b, i) : at(b, i) - at(a, i);
+        // A touch counts as the start of a cross: with a [1,2] and b [2,1], the lead over is -1 and
+        // then 1, so bar 1 is flagged over. A lead within the tolerance leaves the cross pending,
+        // and a non-finite difference drops it.
+        if (!std::isfinite(lead)) {
+            armed = false;
+        } else if (lead <= 0.0) {
+            armed = true;
+        } else if (armed && lead > tolerance) {
+            out[i] = 1.0;
+            armed = false;
+        }
     }
     return out;
 }
